The download limits are tested only for a tiny installed program, where the 64 MiB floor applies. A wrong factor for larger programs, or configured limits that are ignored, would go unnoticed. Let the installation fixture take its own download limits, and check both that they reach the download and that the derived cap grows with the program's size. Tests that set no limits should behave as before.

The `Installation` fixture hard-codes `std::nullopt` as the last field of the settings it hands to `aktualisierer`. Every test built on it therefore runs with limits derived from the program's size. The fixture writes "altes Programm", which is 14 bytes, so the derived cap is the floor of `64 << 20`, and the existing install test pins that value together with the 15-minute deadline. Two things stay open in that test: what happens when limits are configured, and what the cap is once the program is large enough to leave the floor.

The header documents both. `Aktualisierungseinstellungen::grenzen` is an optional that the test harness may set, and otherwise the limits come from `downloadgrenzen`, described as four times the running program but never below 64 MiB. For configured limits I give the fixture's constructor an optional parameter that defaults to `std::nullopt`. A plain `Installation i;` still compiles and still passes an empty optional, so tests that set no limits keep their present setup. The alternative is to build a second `Aktualisierer` by hand inside the new test, but that would repeat the address, the key and the version, and it would also need to be handed the program path and fetcher.

For the growing cap I call `downloadgrenzen` directly. Going through an install would mean writing a program of more than 16 MiB to disk just to observe one multiplication. The useful sizes lie around the point where four times the size equals the floor. A size of 0 and a size of exactly 16 MiB both give 64 MiB. One byte more gives 64 MiB plus 4 bytes, which catches a wrong factor or rounding right at the boundary, and 100 MiB gives 400 MiB. The deadline is 15 minutes for each of these sizes, so I check it in the same loop.

The configured limits need values that cannot be confused with the derived ones. With 6000 bytes and 5 seconds, the fetcher should record exactly 6000 and 5 seconds. If the setting were ignored, it would record 67,108,864 bytes and 15 minutes, and both comparisons would fail. Under the present constructor there is no way to ask for 6000 at all, because the optional is always empty. The cap also has to leave room for the new file, which is 5000 times 'n' plus "neues Programm", so 5014 bytes. The install can then succeed, and the test also confirms that the program has been replaced.

The new test covers the handover of the limits, not their enforcement. Stopping an oversized or slow transfer is the duty of the `Abrufer` that performs it, as its interface says, so a check of that probably belongs with the real fetcher. The constructor becomes `explicit`, so that a bare limits value cannot silently turn into a whole installation.

@@ -178,9 +178,10 @@
     SpeicherAbrufer abrufer;
     Aktualisierer aktualisierer;
 
-    Installation()
+    // Without limits of its own, the Aktualisierer derives them from the program's size.
+    explicit Installation(std::optional<Downloadgrenzen> grenzen = std::nullopt)
         : aktualisierer({"https://127.0.0.1/latest.json", base64Text(paar.oeffentlich()), "linux-x86_64",
-                         "1.0.0", std::nullopt},
+                         "1.0.0", grenzen},
                         abrufer, programm) {
         std::filesystem::create_directories(programm.parent_path());
         std::ofstream(programm, std::ios::binary) << "altes Programm";
@@ -223,6 +224,34 @@
     // program of only 14 bytes.
     EXPECT_EQ(i.abrufer.grenzen.hoechstBytes, std::uint64_t{64} << 20) << "a small program: the floor";
     EXPECT_EQ(i.abrufer.grenzen.frist, std::chrono::minutes(15));
+}
+
+TEST(Installieren, eingestellteGrenzenGehenDerProgrammgroesseVor) {
+    // Both values differ from what the 14-byte program would get; the new file of 5014 bytes fits.
+    const Downloadgrenzen eingestellt{6000, std::chrono::seconds(5)};
+    Installation i(eingestellt);
+    i.anbieten(i.paar.signieren(i.neu, false, freigabe), dateiText(i.neu));
+    auto ergebnis = i.aktualisierer.installieren("1.1.0");
+    ASSERT_TRUE(ergebnis.ok()) << ergebnis.fehler();
+    EXPECT_EQ(i.abrufer.grenzen.hoechstBytes, eingestellt.hoechstBytes);
+    EXPECT_EQ(i.abrufer.grenzen.frist, eingestellt.frist);
+    EXPECT_EQ(dateiText(i.programm), dateiText(i.neu));
+}
+
+// Four times the program's size, but never less than 64 MiB; the two meet at 16 MiB.
+TEST(Downloadgrenzen, wachsenMitDemProgrammUeberDieUntergrenzeHinaus) {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    struct Fall {
+        std::uint64_t programmgroesse;
+        std::uint64_t hoechstBytes;
+    };
+    for (auto [programmgroesse, hoechstBytes] :
+         {Fall{0, 64 * mib}, Fall{16 * mib, 64 * mib}, Fall{16 * mib + 1, 64 * mib + 4},
+          Fall{100 * mib, 400 * mib}}) {
+        const auto grenzen = downloadgrenzen(programmgroesse);
+        EXPECT_EQ(grenzen.hoechstBytes, hoechstBytes) << programmgroesse;
+        EXPECT_EQ(grenzen.frist, std::chrono::minutes(15)) << programmgroesse;
+    }
 }
 
 TEST(Installieren, nurDieSignaturDieserVersionFuerDiesePlattformWirdAngenommen) {
